In a wave, the hull volume is closed by strips that run from the waterline to the centre plane. When the ship is heeled to 90 degrees, these strips are left out and the moulded volume and centre of buoyancy are wrong. Just short of 90 degrees the strips become extremely long, which costs precision. A clipped face part with three or more points on the waterline can also be closed along the wrong edges. Volume and centre in a wave should be right for a closed hull at these heels and for such faces. Still-water results must not change.

The volume is a sum of signed tetrahedra, one for each hull triangle, all spanned with the reference point O. O lies on the flat waterline plane, so in still water the waterplane adds nothing and can be ignored. In a wave the water surface rises above that plane and falls below it. It then spans a real volume with O, and `CloseUnderWave` has to supply that surface explicitly.

At present it does so with strips. From a waterline edge it moves both end points along `w`, which is `{0, N.Z, -N.Y}`, until their Y is zero. The strips from the two sides of the hull therefore meet on the centre plane. This is sound because the wave displacement depends only on X and `w` has no X component, so a line along `w` stays on the wavy surface.

The first fault is the guard `std::fabs(w.Y) < 1e-9`. At 90 degrees of heel N.Z is practically zero, so `w` runs parallel to the centre plane and never reaches it. The function then returns without adding any strip. Nothing reports this: the volume simply lacks its lid contribution, and so does the moment that gives the centre of buoyancy.

A closed box shows the size of the error. Let it span x from -5 to 5, y from -3 to 3 and z from 0 to 4, with the plane at N = (0, 1, 0) and D = 0 and an elevation of 0.5·cos(2πx/10). The crest and the troughs balance over the length, so the submerged volume is 10 · 3 · 4 = 120. The present lines sum only the hull faces: 40 from the side at y = -3, 33.33 from the two ends and 40 from the face at z = 4, which gives 113.33. The missing 6.67 is exactly what the lid should add.

Just short of 90 degrees the guard does not trigger, but the geometry becomes extreme. With `w.Y` at 1e-6 and a waterline point at Y = 5, the foot of the strip lies five million length units away. The strips from opposite edges should cancel over most of that distance. The volume terms grow with the strip length and the moment terms with its square, so the centre of buoyancy loses digits well before the volume does.

The strips do not have to meet on the centre plane in particular. They need one common plane that the lines along `w` actually cross. For a closed waterline the overlap cancels wherever that plane lies. The natural choice at a steep heel is the plane square to `w` itself, because every strip then runs straight to it and is never longer than the point's own distance from the origin. I let that plane pass through the origin. It contains O too, since O is a multiple of N and `w` is perpendicular to N.

I considered using the square plane at every heel, which would remove a branch. However, a layer that models only one side and is open along the centre plane is closed there today, and moving the meeting plane would change its volume at ordinary heels. I therefore keep the centre plane as long as `|N.Z|` is at least 1e-3 and switch only below that value. Without trim, this means within about 0.06 degrees of 90.

The choice has to be made once per integration, not per edge, because all strips must end on the same plane. It depends only on the waterline plane, so it belongs in a small struct, `TWaveLid`, built in the constructor of `THullIntegration`. The struct holds the direction of the lines and the normal of the end plane, and it gives the foot of any waterline point. On the centre-plane branch the foot is computed from the same quotient, `P.Y / w.Y`, as today.

One case remains without a lid: a waterline plane whose normal points along the ship, where N.Y and N.Z both vanish and there is no line across. `Exists` tests for that on `Slope`. With the square end plane `Slope` is the squared length of the direction, so the limit of 1e-18 corresponds to the old 1e-9 on the vector itself. A ship standing on its end is not a realistic floating position, and today it gets no strip either.

The second fault is in how edges are chosen. `CloseUnderWave` is called for each fan triangle and picks at most one pair of points with `OnPlane` set. With two such points in the part this works, and where the pair is an inner diagonal, the two triangles that share it add opposite strips. When all three corners of a triangle are on the waterline, only the first matching pair is closed and the cancellation breaks down.

Take an outline p0, p1, p2, d with the first three points on the waterline and d below it. The triangle p0, p1, p2 closes p0 to p1, and the triangle p0, p2, d then closes p0 to p2, so the stretch from p0 to p1 is covered twice. A warped quadrilateral with corners alternately below and above the water has four crossings and goes wrong in a similar way: one of its two waterline edges is replaced by a diagonal.

Fan diagonals are an artefact of the triangulation, and the boundary that needs closing is the outline of the clipped part. So I walk `FClipped` once after the fan has been summed and add a strip for each consecutive pair that is on the waterline, including the pair from the last point back to the first. For p0, p1, p2, d that gives p0 to p1 and p1 to p2, each once. An edge shared by two parts that are both below the water is walked in opposite directions, so its strips still cancel.

The orientation must not change. The present code always takes the end of the directed edge as `a` and its start as `b`, and it reverses the triangles for a mirrored side. I pass the points in that same order and keep the same split of the strip into two triangles. A part with a single waterline edge therefore gets the same strip as now at ordinary heels. The strips are added after the fan instead of between its triangles, so wave results may differ in the last bits of the double sums. Still water never enters this path, because the call stays behind `FUseWave`.

A test should pin the box above at 90 degrees in a wave, expecting 120 within a small tolerance, along with its centre of buoyancy. A second test should compare heels slightly below, at and slightly above 90 degrees and expect the volume and centre to vary smoothly, including across the 1e-3 switch. A third should use a closed hull with a warped face that the waterline crosses four times and compare it with the same hull under a much finer net. `Balance` also evaluates volumes in this routine, so heeled equilibria in a wave benefit without any change to callers.

@@ -95,6 +95,32 @@
   return used;
 }
 
+// With less than this of the lid's lines across the centre plane, strips run to it would
+// be a thousand times as long as the hull is wide, and their sums lose their digits.
+constexpr double kAlongCentrePlane = 1e-3;
+
+// The lid over the hull in a wave. The elevation depends on x alone, so through every
+// point of the wave's surface runs a straight line that stays in it, across the ship and
+// square to the waterline plane's normal. A strip of the lid follows these lines from an
+// edge of the waterline to one plane common to all strips, where those of the two sides
+// of the hull meet: the centre plane or, heeled so far that the lines run along it, the
+// plane through the origin square to the lines.
+struct TWaveLid {
+  TVector3d Across;  // the direction of the lines
+  TVector3d End;     // normal of the plane through the origin that the strips end on
+  double Slope;      // Across along End
+
+  explicit TWaveLid(const TPlane3d& Plane)
+      : Across{0.0, Plane.N.Z, -Plane.N.Y},
+        End(std::fabs(Across.Y) < kAlongCentrePlane ? Across : TVector3d{0.0, 1.0, 0.0}),
+        Slope(Dot(Across, End)) {}
+
+  // False for a plane that faces along the ship: no line runs across in it.
+  bool Exists() const { return std::fabs(Slope) > 1e-18; }
+  // Where the line through P meets the plane the strips end on.
+  TVector3d Foot(const TVector3d& P) const { return P - Across * (Dot(P, End) / Slope); }
+};
+
 // A point of a clipped face and whether it lies on the (wavy) waterline.
 struct TClipPoint {
   TVector3d P;
@@ -112,8 +138,9 @@
   TExtents Sub, Wl;
 
   // The volume under water is the sum of the signed tetrahedra each hull triangle spans
-  // with O (the divergence theorem): O lies on the waterline plane, so the waterplane that
-  // closes the hull adds nothing and the hull needs no lid. A tetrahedron's centroid lies
+  // with O (the divergence theorem): O lies on the waterline plane, so the flat waterplane
+  // that closes the hull in still water adds nothing and needs no lid; the surface of a
+  // wave is added by the strips of TWaveLid. A tetrahedron's centroid lies
   // (a + b + c)/4 from O, three quarters of the triangle's centroid.
   void Triangle(const TVector3d& P1, const TVector3d& P2, const TVector3d& P3, double Thickness, bool VolumeOnly) {
     const TVector3d a = P1 - O, b = P2 - O, c = P3 - O;
@@ -189,7 +216,8 @@
         FRotate(Calc),
         FPlane(Plane),
         FUseWave(UseWave),
-        FSlabWidth(std::fabs(static_cast<double>(Calc.Wavesettings().FWaveLength)) / kSlabsPerWaveLength) {
+        FSlabWidth(std::fabs(static_cast<double>(Calc.Wavesettings().FWaveLength)) / kSlabsPerWaveLength),
+        FLid(Plane) {
     Sums.O = Plane.N * -Plane.D;
     if (UseWave) FRemembered.resize(size_t{1} << kRememberedBits);
     FClipped.reserve(5);
@@ -353,8 +381,8 @@
         Sums.Triangle(p0.P, p2.P, p1.P, Thickness, false);
       else
         Sums.Triangle(p0.P, p1.P, p2.P, Thickness, false);
-      if (FUseWave) CloseUnderWave(p0, p1, p2, Mirror);
-    }
+    }
+    if (FUseWave) CloseUnderWave(Mirror);
   }
 
   // The face's points under the (wavy) waterline and the crossings, walking from the
@@ -389,32 +417,30 @@
     }
   }
 
-  // Closes the volume under the wave: a strip from the waterline edge of a fan triangle
-  // to the centre plane, within planes parallel to the waterline plane.
-  void CloseUnderWave(const TClipPoint& P0, const TClipPoint& P1, const TClipPoint& P2, bool Mirror) {
-    const TClipPoint* a = nullptr;
-    const TClipPoint* b = nullptr;
-    if (P1.OnPlane && P0.OnPlane) {
-      a = &P1;
-      b = &P0;
-    } else if (P2.OnPlane && P1.OnPlane) {
-      a = &P2;
-      b = &P1;
-    } else if (P0.OnPlane && P2.OnPlane) {
-      a = &P0;
-      b = &P2;
-    }
-    if (a == nullptr) return;
-    const TVector3d w{0.0, FPlane.N.Z, -FPlane.N.Y};  // in the plane, across the ship
-    if (std::fabs(w.Y) < 1e-9) return;
-    const TVector3d a2 = a->P - w * (a->P.Y / w.Y);
-    const TVector3d b2 = b->P - w * (b->P.Y / w.Y);
+  // Closes the volume under the wave: a strip of the lid from every edge of the clipped
+  // part's outline that lies on the waterline. The outline is walked, not the fan's
+  // triangles, whose diagonals are no edges of the hull. An edge shared by two parts
+  // under water is walked once each way, and its two strips cancel.
+  void CloseUnderWave(bool Mirror) {
+    if (!FLid.Exists()) return;
+    const TClipPoint* from = &FClipped.back();
+    for (const TClipPoint& to : FClipped) {
+      if (from->OnPlane && to.OnPlane) AddLidStrip(to.P, from->P, Mirror);
+      from = &to;
+    }
+  }
+
+  // The strip from the waterline edge that runs from B to A, against the edge's direction
+  // as a neighbouring face would have it; turned round on a mirrored side. It adds to the
+  // volume and its moment only.
+  void AddLidStrip(const TVector3d& A, const TVector3d& B, bool Mirror) {
+    const TVector3d a2 = FLid.Foot(A), b2 = FLid.Foot(B);
     if (Mirror) {
-      Sums.Triangle(a->P, b2, b->P, 0.0, true);
-      Sums.Triangle(a->P, a2, b2, 0.0, true);
+      Sums.Triangle(A, b2, B, 0.0, true);
+      Sums.Triangle(A, a2, b2, 0.0, true);
     } else {
-      Sums.Triangle(a->P, b->P, b2, 0.0, true);
-      Sums.Triangle(a->P, b2, a2, 0.0, true);
+      Sums.Triangle(A, B, b2, 0.0, true);
+      Sums.Triangle(A, b2, a2, 0.0, true);
     }
   }
 
@@ -425,6 +451,7 @@
   const TPlane3d& FPlane;
   const bool FUseWave;
   const double FSlabWidth;
+  const TWaveLid FLid;  // used only in a wave
   std::vector<TClipPoint> FClipped;
   std::vector<std::vector<TVector3d>> FSlabs;
   std::vector<TVector3d> FScratch;
